When the font atlas is built in several groups, the shared texture comes out larger than its glyphs need. Each group's texture goes in at full height, unused rows included, one under the other. Narrow textures leave the space beside them empty, and the sum is then rounded up to a power of two. The result can be twice the necessary size, or a tall strip, which costs memory and upload time. The joined texture should be compact, never larger than today's, and still respect a texture width the application asked for. Glyphs, metrics and the toolkit's own graphics must look the same.

`stack` computes the shared texture's size from whole textures. The width is the largest `TexWidth`, and the height is the sum of every `TexHeight`. Unless `ImFontAtlasFlags_NoPowerOfTwoHeight` is set, that sum then goes through `ImUpperPowerOfTwo`. The FreeType builder already rounds each group's height up in the same way, so the empty rows at the bottom of each group are carried along and then rounded a second time.

Take two groups. The first has a 1024 by 1024 texture of which 1020 by 600 pixels are in use, and the second has a 512 by 512 texture of which 510 by 300 are in use. Today `height` is 1024 + 512 = 1536, which rounds up to 2048, so the result is 1024 by 2048. The used parts need only 900 rows when placed one under the other, and that fits in 1024 by 1024. Half of the texture is therefore allocated, cleared and uploaded for nothing.

The other weakness is the shape. With four groups of 512 by 512 the present code gives 512 by 2048. A strip four times as tall as it is wide reaches a graphics device's limit on texture size sooner than a square with the same number of pixels.

I want to fix this where the textures are joined, by measuring what each group really uses and choosing an arrangement for those parts. One alternative is to set `ImFontAtlasFlags_NoPowerOfTwoHeight` on the groups during their builds, so that they come out trimmed. That would mean changing the main atlas's flags temporarily, and it would make the V coordinates fractions of arbitrary heights, which are no longer exact in floating point. Measuring after the build keeps the power-of-two fractions and leaves the builder's input alone.

The used part follows from data that is already there. Each glyph's `U1` and `V1`, multiplied by the texture's size, give its right and bottom edges in pixels. The values are whole pixels, so `std::lround` recovers them even when the application has asked for a height that is not a power of two. Looking for the last non-zero row in the pixels instead would be wrong, because a glyph's rectangle may end in fully transparent rows and its coordinates would then reach into a neighbour's part.

For the main atlas I measure only the fonts listed in `groups[0]->fonts`. Its `Fonts` list also holds the fonts of the other groups, which are not filled in yet at that point and could still carry glyphs from an earlier build. The main atlas also has the toolkit's own rectangles for the white pixel, the mouse cursors and the line textures. They have to count towards the used part, so I take them from `CustomRects` as well.

Those rectangles also fix where the first group goes. The toolkit keeps their positions in pixels and works out the mouse cursor coordinates from them later. The first group must therefore stay at (0, 0), as it does today. Its `TexUvWhitePixel`, `TexUvLines` and glyph coordinates then need only scaling, and the general conversion does exactly that when the offset is zero.

The other groups are placed tallest first. For each one I try the left edge and the right edge of everything already placed, and take the highest free position, preferring the leftmost on a tie. A part always goes below whatever occupies its columns, so no two parts can overlap. There are at most a handful of groups, so a general rectangle packer would add complexity without a visible gain.

For the width, I start from the widest group texture, which is the width used today, and then try doubled widths up to 4096. The smallest area wins, and on equal area the shorter long side wins. If `TexDesiredWidth` is set, I try only the starting width, because the application has chosen it. The starting arrangement is never taller than the present stack, since each used part is at most as tall as its texture and sits no lower than the sum of the parts placed before it. The area can therefore only stay equal or shrink.

In the first example, width 1024 puts the second part at (0, 600), and the height of 900 rounds up to 1024. Width 2048 puts both parts in the top rows, but the height still rounds up to 1024, so the area doubles and 1024 by 1024 is kept. A glyph in the second group whose top is at row 100 has `V0` = 100/512. Today it becomes 0.5 + 100/2048, which is row 1124 of 2048. With the new arrangement it becomes 700/1024, which is row 700 of 1024 and holds the same pixels.

In the second example, suppose each of the four groups uses 500 by 400 pixels. Width 512 needs 1600 rows, rounded up to 2048. Width 1024 fits two parts beside each other and two below them, which is 800 rows, rounded up to 1024. The areas are equal, so the shorter long side decides for 1024 by 1024. Width 2048 gives 2048 by 512, again with the same area but a longer side, so it does not replace the square.

Packing the parts closely raises one new problem. Every group atlas also draws its own white pixel, although only the main atlas's is ever used. Once a part can sit directly beside or below glyphs of another, that white block could bleed into them under linear filtering. I clear the rectangles of each secondary atlas before copying it. The glyphs themselves keep the padding that the builder puts on their left and top sides, so neighbours across a boundary are as far apart as glyphs inside one texture.

The rest of `stack` can stay as it is. The allocation and the final `TexUvScale` work from `width` and `height`, which now come from the chosen arrangement, while the metrics copied to each font and the lookup table do not depend on them. The number of groups is unaffected, so tests that read `last_font_build_groups` should see the same values. Atlases already kept on disk probably keep their old size until they are rebuilt, because neither the cache key nor the file format changes. The only difference a caller can observe is the texture's size and the positions inside it, which the builder's header already leaves open.

A test should build the same fonts with one thread and with several, and compare every glyph's pixels through its coordinates. It should also check that the glyph rectangles do not overlap, that the white pixel and the mouse cursors still read correctly, and that a set `TexDesiredWidth` is the resulting width. A case with groups of uneven size would pin down that the joined area is no larger than the sum of full textures would give.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr unsigned kMaxGroups = 4;
+constexpr int kMaxWidth = 4096;  // the shared texture is not widened beyond this
 
 const ImFontBuilderIO* freetype() { return ImGuiFreeType::GetBuilderForFreeType(); }
 
@@ -59,6 +61,72 @@
     ImFontAtlas atlas;
     bool built = false;
 };
+
+// A part of a texture, in pixels: what a group uses of its own, or where that goes in the
+// shared one.
+struct Place {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
+// The shared texture's size and each group's place in it, in group order.
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<Place> places;
+};
+
+// The first row below everything placed in the `w` columns from `x` on.
+int free_row(const std::vector<Place>& placed, int x, int w) {
+    int y = 0;
+    for (const Place& p : placed)
+        if (p.x < x + w && x < p.x + p.w) y = std::max(y, p.y + p.h);
+    return y;
+}
+
+// Places parts of these sizes in a texture of that width: the first in the corner, since the
+// toolkit keeps the positions of its own rectangles there, then the others, tallest first,
+// each as high up as it fits.
+Layout lay_out(const std::vector<Place>& sizes, int width, bool any_height) {
+    Layout layout{width, 0, sizes};
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a].h > sizes[b].h; });
+    std::vector<Place> placed;
+    for (std::size_t index : order) {
+        Place& place = layout.places[index];
+        place.x = 0;
+        place.y = free_row(placed, 0, place.w);
+        for (const Place& p : placed) {
+            const int x = p.x + p.w;
+            if (x + place.w > width) continue;
+            const int y = free_row(placed, x, place.w);
+            if (y < place.y || (y == place.y && x < place.x)) {
+                place.x = x;
+                place.y = y;
+            }
+        }
+        placed.push_back(place);
+        layout.height = std::max(layout.height, place.y + place.h);
+    }
+    if (!any_height) layout.height = ImUpperPowerOfTwo(layout.height);
+    return layout;
+}
+
+// The smallest layout from the width `widest` on, the squarest of equals; a width the
+// application asked for is kept.
+Layout best_layout(const ImFontAtlas& main, const std::vector<Place>& sizes, int widest) {
+    const bool any_height = (main.Flags & ImFontAtlasFlags_NoPowerOfTwoHeight) != 0;
+    auto area = [](const Layout& l) { return static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height); };
+    auto side = [](const Layout& l) { return std::max(l.width, l.height); };
+    Layout best = lay_out(sizes, widest, any_height);
+    if (main.TexDesiredWidth > 0) return best;
+    for (int width = widest * 2; width <= kMaxWidth; width *= 2) {
+        const Layout wider = lay_out(sizes, width, any_height);
+        if (area(wider) < area(best) || (area(wider) == area(best) && side(wider) < side(best))) best = wider;
+    }
+    return best;
+}
 
 void fill_group(const ImFontAtlas& main, Group& g) {
     g.atlas.Flags = main.Flags | ImFontAtlasFlags_NoMouseCursors | ImFontAtlasFlags_NoBakedLines;
@@ -109,52 +177,94 @@
     return ok;
 }
 
+// Grows `used` to cover the glyphs of a font built in `atlas`.
+void cover_glyphs(Place& used, const ImFontAtlas& atlas, const ImFont& font) {
+    for (const ImFontGlyph& glyph : font.Glyphs) {
+        used.w = std::max(used.w, static_cast<int>(std::lround(glyph.U1 * static_cast<float>(atlas.TexWidth))));
+        used.h = std::max(used.h, static_cast<int>(std::lround(glyph.V1 * static_cast<float>(atlas.TexHeight))));
+    }
+}
+
+// Clears the toolkit's own rectangles in a group's atlas: only the main atlas's are used, and
+// the white pixel would bleed into glyphs placed next to it.
+void blank_rects(ImFontAtlas& atlas) {
+    for (const ImFontAtlasCustomRect& rect : atlas.CustomRects) {
+        if (!rect.IsPacked()) continue;
+        for (int row = 0; row < rect.Height; ++row)
+            std::memset(atlas.TexPixelsAlpha8 + static_cast<std::size_t>(rect.Y + row) * atlas.TexWidth + rect.X, 0,
+                        static_cast<std::size_t>(rect.Width));
+    }
+}
+
+// Turns fractions of a group's own texture into fractions of the shared one.
+struct Remap {
+    float x, y, sx, sy;
+
+    float u(float own) const { return x + own * sx; }
+    float v(float own) const { return y + own * sy; }
+    void apply(ImVector<ImFontGlyph>& glyphs) const {
+        for (ImFontGlyph& glyph : glyphs) {
+            glyph.U0 = u(glyph.U0);
+            glyph.U1 = u(glyph.U1);
+            glyph.V0 = v(glyph.V0);
+            glyph.V1 = v(glyph.V1);
+        }
+    }
+};
+
+Remap remap_of(const ImFontAtlas& own, const Place& place, const Layout& layout) {
+    const float width = static_cast<float>(layout.width), height = static_cast<float>(layout.height);
+    return {static_cast<float>(place.x) / width, static_cast<float>(place.y) / height,
+            static_cast<float>(own.TexWidth) / width, static_cast<float>(own.TexHeight) / height};
+}
+
 const ImFontConfig* first_config_of(const ImFontAtlas& atlas, const ImFont* font) {
     for (const ImFontConfig& cfg : atlas.ConfigData)
         if (cfg.DstFont == font) return &cfg;
     return nullptr;
 }
 
-// Stacks the groups' textures under the main atlas's, in group order, and points every glyph
-// at its new place.
+// Joins the used parts of the groups' textures into one for the main atlas, laid out as small
+// as they fit, and points every glyph at its new place.
 void stack(ImFontAtlas& main, std::vector<std::unique_ptr<Group>>& groups) {
-    const int w0 = main.TexWidth, h0 = main.TexHeight;
-    int width = w0, height = h0;
+    std::vector<Place> sizes(groups.size());
+    // Of the main atlas's fonts only the first group's are built yet.
+    for (int index : groups[0]->fonts) cover_glyphs(sizes[0], main, *main.Fonts[index]);
+    for (const ImFontAtlasCustomRect& rect : main.CustomRects) {
+        if (!rect.IsPacked()) continue;
+        sizes[0].w = std::max(sizes[0].w, rect.X + rect.Width);
+        sizes[0].h = std::max(sizes[0].h, rect.Y + rect.Height);
+    }
+    int widest = main.TexWidth;
     for (std::size_t g = 1; g < groups.size(); ++g) {
-        width = std::max(width, groups[g]->atlas.TexWidth);
-        height += groups[g]->atlas.TexHeight;
-    }
-    if ((main.Flags & ImFontAtlasFlags_NoPowerOfTwoHeight) == 0) height = ImUpperPowerOfTwo(height);
+        const ImFontAtlas& sub = groups[g]->atlas;
+        widest = std::max(widest, sub.TexWidth);
+        for (const ImFont* font : sub.Fonts) cover_glyphs(sizes[g], sub, *font);
+    }
+    const Layout layout = best_layout(main, sizes, widest);
+    const int width = layout.width, height = layout.height;
 
     auto* pixels = static_cast<unsigned char*>(IM_ALLOC(static_cast<std::size_t>(width) * height));
     std::memset(pixels, 0, static_cast<std::size_t>(width) * height);
-    auto copy_rows = [&](const unsigned char* src, int w, int h, int y) {
-        for (int row = 0; row < h; ++row)
-            std::memcpy(pixels + static_cast<std::size_t>(y + row) * width, src + static_cast<std::size_t>(row) * w,
-                        static_cast<std::size_t>(w));
+    auto copy_part = [&](const ImFontAtlas& from, const Place& to) {
+        for (int row = 0; row < to.h; ++row)
+            std::memcpy(pixels + static_cast<std::size_t>(to.y + row) * width + to.x,
+                        from.TexPixelsAlpha8 + static_cast<std::size_t>(row) * from.TexWidth,
+                        static_cast<std::size_t>(to.w));
     };
-    copy_rows(main.TexPixelsAlpha8, w0, h0, 0);
+    copy_part(main, layout.places[0]);
 
     // The first group's coordinates were fractions of its own texture.
-    const float sx = static_cast<float>(w0) / static_cast<float>(width);
-    const float sy = static_cast<float>(h0) / static_cast<float>(height);
-    main.TexUvWhitePixel = ImVec2(main.TexUvWhitePixel.x * sx, main.TexUvWhitePixel.y * sy);
-    for (ImVec4& uv : main.TexUvLines) uv = ImVec4(uv.x * sx, uv.y * sy, uv.z * sx, uv.w * sy);
-    for (int index : groups[0]->fonts)
-        for (ImFontGlyph& glyph : main.Fonts[index]->Glyphs) {
-            glyph.U0 *= sx;
-            glyph.U1 *= sx;
-            glyph.V0 *= sy;
-            glyph.V1 *= sy;
-        }
-
-    int y = h0;
+    const Remap first = remap_of(main, layout.places[0], layout);
+    main.TexUvWhitePixel = ImVec2(first.u(main.TexUvWhitePixel.x), first.v(main.TexUvWhitePixel.y));
+    for (ImVec4& uv : main.TexUvLines) uv = ImVec4(first.u(uv.x), first.v(uv.y), first.u(uv.z), first.v(uv.w));
+    for (int index : groups[0]->fonts) first.apply(main.Fonts[index]->Glyphs);
+
     for (std::size_t g = 1; g < groups.size(); ++g) {
         ImFontAtlas& sub = groups[g]->atlas;
-        copy_rows(sub.TexPixelsAlpha8, sub.TexWidth, sub.TexHeight, y);
-        const float gx = static_cast<float>(sub.TexWidth) / static_cast<float>(width);
-        const float gy = static_cast<float>(sub.TexHeight) / static_cast<float>(height);
-        const float gy0 = static_cast<float>(y) / static_cast<float>(height);
+        blank_rects(sub);
+        copy_part(sub, layout.places[g]);
+        const Remap remap = remap_of(sub, layout.places[g], layout);
         for (std::size_t i = 0; i < groups[g]->fonts.size(); ++i) {
             const ImFont* from = sub.Fonts[static_cast<int>(i)];
             ImFont* to = main.Fonts[groups[g]->fonts[i]];
@@ -170,15 +280,9 @@
             to->EllipsisChar = from->EllipsisChar;
             to->DotChar = from->DotChar;
             to->Glyphs = from->Glyphs;
-            for (ImFontGlyph& glyph : to->Glyphs) {
-                glyph.U0 *= gx;
-                glyph.U1 *= gx;
-                glyph.V0 = gy0 + glyph.V0 * gy;
-                glyph.V1 = gy0 + glyph.V1 * gy;
-            }
+            remap.apply(to->Glyphs);
             to->BuildLookupTable();
         }
-        y += sub.TexHeight;
     }
 
     IM_FREE(main.TexPixelsAlpha8);
